shown_time reshapes any text of 19 or more characters as if it were a history time. Text that does not begin with a date and time is cut, loses a character and is labelled UTC. Show such text as it stands, so that people are not misled.

shown_time decides by length alone. Text shorter than 19 characters comes back as it is, and anything else is cut to 19 characters, gets a space at index 10 and has " UTC" appended. That is right for what the history writes, such as "2026-12-09T23:12:20.123Z", but the function never checks that it has a time in hand. The history command and the "already has these files, installed ..." messages pass it the started and ended values read back from the history, which are plain strings. A value that something else put there would therefore be damaged and then presented as a UTC time.

The function already has a sensible answer for text it cannot reshape, which is to return it unchanged. I want the same answer for long text that is not a time, so the length test becomes a test of the form. begins_with_time takes the first 19 characters, turns every digit into 0 and compares the result with "0000-00-00T00:00:00". A shorter text can never equal that form, so the separate size check is no longer needed, and the later write to index 10 stays within the string. I do not use history::parse_date for this, because it reads dates as users give them and accepts forms such as a bare "2026-12-09", which shown_time returns untouched today.

With "2026-12-09T23:12:20.123Z" both the present and the new lines give "2026-12-09 23:12:20 UTC". With "unknown, clock not set", which has 22 characters, the present lines give "unknown, c ock not  UTC": the l at index 10 is gone, the end is cut off and a time zone is claimed. The new lines return "unknown, clock not set".

The check covers the form only. It accepts digits that are out of range, such as a month of 99, and it ignores whatever follows the seconds, as the present code does. One visible difference is that a 19-character text with a space instead of the T now comes back without " UTC"; the history writes the T, so its own times are unaffected. A test should pin down a full history time, the same time without its fraction, the empty string, a short text, and a long text that is not a time. The comment in shown_time describes the length rule, so it has to change as well.

@@ -12,6 +12,20 @@
 #include "display.h"
 
 namespace zarvik {
+
+namespace {
+
+// True when `text` begins with YYYY-MM-DDTHH:MM:SS, whatever its digits.
+bool begins_with_time(const std::string& text)
+{
+    std::string form = text.substr(0, 19);
+    for (char& c : form)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return form == "0000-00-00T00:00:00";
+}
+
+}  // namespace
 
 std::vector<history::PlannedFile> planned_files(const update::Plan& plan)
 {
@@ -58,10 +72,9 @@
 
 std::string shown_time(const std::string& utc)
 {
-    // Text shorter than 19 characters is shown as it stands; a longer text is cut to its first 19
-    // characters, the one at index 10 (the T of YYYY-MM-DDTHH:MM:SS) made a space, and " UTC"
-    // added.
-    if (utc.size() < 19)
+    // A text that begins with YYYY-MM-DDTHH:MM:SS is cut to these 19 characters, the T at index 10
+    // made a space, and " UTC" added; any other text is shown as it stands.
+    if (!begins_with_time(utc))
         return utc;
     std::string text = utc.substr(0, 19);
     text[10] = ' ';
